When `Program::apply` fails, it leaves its work half done. Plain values that come before the faulty entry are already in the program, and textures that come before an unusable one are already bound to their units. A caller that reports the error and carries on then draws with a mix of old and new state. We want `apply`, by name and by location, to take effect as a whole: if it returns an error, the program's uniforms and the texture units stay exactly as they were. Error texts, and which error is reported first, should not change.

Both `apply` overloads walk their list once and do two jobs in the same step. They decide whether an entry fits its uniform, and they send it to GL. A plain value goes through `set_value`, which calls `glProgramUniform` as soon as the type matches. A texture is only collected at that point and is handed to `bind_textures` after the loop.

The trouble comes from mixing the check with the effect. When the third entry of a list has the wrong type, the first two are already stored in the program object, and the error return does nothing to take them back. The existing comment in the named overload admits this: a value error returns at once and leaves the earlier values set.

`bind_textures` has the same flaw one level down. It checks each texture just before it binds it, so a missing texture in second place is found only after unit 0 has been rebound and the first sampler points at it. By then every plain value of the list has been uploaded too, and the loop that parks the unlisted samplers has not run.

This matters because uniforms persist in the program object and bindings persist in the context. The renderers pass the error up with `LUM_TRY`, but whoever handles it at the top may well keep the program and draw again. A caller should be able to treat a failed `apply` as one that never happened, instead of working out how far it got.

I considered undoing the work on failure. That would mean reading back every uniform and every unit binding before changing it, which costs GL queries on each draw and needs a restore path for each value type. Checking first is much simpler, because everything the checks need is already on the CPU side: the `UniformInfo` records, the variant in each entry, and the texture's kind and created state.

So I split `set_value` into two file-local steps. `check_value` compares the value with the declaration and returns the same messages as today, and `upload_value` makes the GL call for a value that has passed. `set_value` becomes one followed by the other, so `set` and `set_at` behave as before. A single value was already all or nothing there, since the mismatch return comes before the upload.

The two `apply` overloads differ only in how they find a uniform and how they label it in messages; the rest is duplicated. Since both need the same new order of work, I put the shared part in a small file-local struct, `CheckedList`. Its `add` checks an entry and files it under plain values or textures, and its `upload` sends the plain values once nothing can fail any more. The private members keep their signatures, so the class declaration does not have to change.

The order inside `apply` needs some care. `bind_textures` can still refuse a texture, so it has to run before the upload of plain values, and it must check all its textures before it binds the first one. After it succeeds, the upload has no error path. Today the plain values go first and the bindings second. Swapping them has no effect on the result, because a plain value is accepted only by a float, int, bool or vector uniform and so can never overwrite a sampler's unit.

A list may contain two errors, and which one is reported should stay the same. Today a type mismatch anywhere in the list wins over a missing texture, because missing textures are noticed only after the loop. I keep that by leaving the missing-texture and wrong-kind checks in `bind_textures` instead of moving them into `add`. The check that a texture goes to a sampler uniform at all stays in the loop, in list order, as it is now.

Take a program that declares `float weights[4]` and `vec3 tint`, and a named list that gives `weights` four floats and then `tint` a single float. Under the present code the four floats reach the program through `glProgramUniform1fv`, and then `apply` returns the mismatch error for `tint`. Under the new code `weights` passes `check_value` and is merely remembered, `tint` fails, and the same error comes back with the old weights still in place.

For textures, take two `sampler2D` uniforms where the first gets a valid 2D texture and the second a null pointer. At present unit 0 is rebound to the first texture, its sampler binding is replaced, the uniform is pointed at unit 0, and only then does the "no texture for uniform" error appear. With the new order the null pointer is found in the checking pass, so `bind_unit`, `glBindSampler` and `glProgramUniform1i` are not reached for either texture.

The located overload has a lifetime trap. It builds its labels as strings, and the texture names are views of them. Today the views are taken after the vector has stopped growing. In the new arrangement each view is taken while the loop runs, so I reserve room for the whole list up front. At most one label is added per entry, hence the vector never reallocates and the views stay good. The pointers to plain values refer to the caller's span, which outlives the call.

Some behaviour has to stay as it is. Entries for unknown names or locations are still skipped without an error. A uniform listed twice still ends up with the later value, because the uploads keep list order. An empty list still reaches `bind_textures`, so the unlisted samplers are still parked. Float arrays still accept between one element and the declared size. The extra cost is one small vector of pointers per call, which I think is a fair price on a path that already builds vectors for textures.

A test should set known values, apply a list whose last entry is wrong, and read the earlier uniform back with `glGetUniformfv` to see that it kept its old value. A second test should bind a texture to unit 0, apply a list with one good and one missing texture, and check that the unit's binding and the plain values from that list are unchanged. Both are worth running by name and by location, along with one list that holds a null texture and then a mismatched float, to pin down that the mismatch is still the error reported.

@@ -3,8 +3,10 @@
  * link, load_uniforms lists every default-block uniform that has a location into a map by location
  * and, where it has a name, into one by name. set, set_at and apply look uniforms up in these maps
  * rather than asking GL. Values go straight to the program through glProgramUniform, so the
- * program need not be in use. apply gathers textures and has bind_textures bind them to
- * consecutive units afterwards, pointing each other sampler at a unit of its own.
+ * program need not be in use. apply checks its whole list before the first GL call, so a list with
+ * an error in it changes neither the program nor the texture units. Then bind_textures binds the
+ * textures to consecutive units, pointing each other sampler at a unit of its own, and the plain
+ * values are uploaded last.
  */
 #include "src/platform/gl/program.hpp"
 
@@ -35,6 +37,50 @@
   return log;
 }
 
+// The type a uniform must be declared with to take a single plain value. Float arrays and textures
+// have rules of their own in check_value and give 0 here.
+GLenum plain_type(const UniformValue& value) {
+  if (std::holds_alternative<float>(value)) return GL_FLOAT;
+  if (std::holds_alternative<int>(value)) return GL_INT;
+  if (std::holds_alternative<bool>(value)) return GL_BOOL;
+  if (std::holds_alternative<Vec2>(value)) return GL_FLOAT_VEC2;
+  if (std::holds_alternative<Vec3>(value)) return GL_FLOAT_VEC3;
+  if (std::holds_alternative<Vec4>(value)) return GL_FLOAT_VEC4;
+  return 0;
+}
+
+// Checks a plain value against the declaration without calling GL.
+Status check_value(std::string_view what, const UniformInfo& u, const UniformValue& value) {
+  // Textures are bound only through apply.
+  if (std::holds_alternative<TextureRef>(value))
+    return failf("texture for uniform `{}` set outside a uniform list", what);
+  if (const FloatArray* a = std::get_if<FloatArray>(&value)) {
+    // An array fills from element 0 and may be shorter than declared: for float w[4], 1 to 4
+    // floats are accepted and 0 or 5 fail.
+    if (u.type != GL_FLOAT || a->values.empty() || a->values.size() > static_cast<size_t>(u.array_size))
+      return failf("uniform `{}` is declared as {}[{}], given {} floats", what, glsl_type_name(u.type), u.array_size,
+                   a->values.size());
+    return {};
+  }
+  if (u.type != plain_type(value))
+    return failf("uniform `{}` is declared as {}, given {}", what, glsl_type_name(u.type), value_type_name(value));
+  return {};
+}
+
+// Uploads a value that has passed check_value. Exactly one alternative is held, so one call is
+// made; a bool goes through the integer setter as 1 or 0.
+void upload_value(GLuint program, const UniformInfo& u, const UniformValue& value) {
+  const GLint loc = u.location;
+  if (const float* f = std::get_if<float>(&value)) glProgramUniform1f(program, loc, *f);
+  if (const int* i = std::get_if<int>(&value)) glProgramUniform1i(program, loc, *i);
+  if (const bool* b = std::get_if<bool>(&value)) glProgramUniform1i(program, loc, *b ? 1 : 0);
+  if (const Vec2* v2 = std::get_if<Vec2>(&value)) glProgramUniform2fv(program, loc, 1, v2->data());
+  if (const Vec3* v3 = std::get_if<Vec3>(&value)) glProgramUniform3fv(program, loc, 1, v3->data());
+  if (const Vec4* v4 = std::get_if<Vec4>(&value)) glProgramUniform4fv(program, loc, 1, v4->data());
+  if (const FloatArray* a = std::get_if<FloatArray>(&value))
+    glProgramUniform1fv(program, loc, static_cast<GLsizei>(a->values.size()), a->values.data());
+}
+
 bool is_sampler(GLenum type) {
   return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_3D;
 }
@@ -47,6 +93,39 @@
   }
   return false;
 }
+
+// Checks that a sampler uniform is given a created texture of its own kind, without calling GL.
+Status check_texture(std::string_view what, const UniformInfo& u, const TextureRef& ref) {
+  if (ref.texture == nullptr || !ref.texture->created()) return failf("no texture for uniform `{}`", what);
+  if (!sampler_matches(u.type, ref.texture->kind()))
+    return failf("uniform `{}` is declared as {}, given another kind of texture", what, glsl_type_name(u.type));
+  return {};
+}
+
+// A uniform list split into plain values, already checked, and textures, which bind_textures still
+// has to check. It points into the caller's list and labels, so it serves a single apply.
+struct CheckedList {
+  std::vector<std::pair<const UniformInfo*, const UniformValue*>> plain;
+  std::vector<std::pair<const UniformInfo*, TextureRef>> textures;
+  std::vector<std::string_view> names;  // one per texture, for messages
+
+  Status add(std::string_view what, const UniformInfo& u, const UniformValue& value) {
+    if (const TextureRef* t = std::get_if<TextureRef>(&value)) {
+      if (!is_sampler(u.type))
+        return failf("uniform `{}` is declared as {}, given a texture", what, glsl_type_name(u.type));
+      textures.emplace_back(&u, *t);
+      names.push_back(what);
+    } else {
+      LUM_TRY(check_value(what, u, value));
+      plain.emplace_back(&u, &value);
+    }
+    return {};
+  }
+
+  void upload(GLuint program) const {
+    for (const auto& [u, value] : plain) upload_value(program, *u, *value);
+  }
+};
 
 }  // namespace
 
@@ -138,42 +217,8 @@
 }
 
 Status Program::set_value(std::string_view what, const UniformInfo& u, const UniformValue& value) const {
-  const GLuint p = id();
-  const GLint loc = u.location;
-  const auto mismatch = [&]() {
-    return failf("uniform `{}` is declared as {}, given {}", what, glsl_type_name(u.type), value_type_name(value));
-  };
-  // Each alternative must match the declared GL type exactly; a bool goes to a GL_BOOL uniform as
-  // 1 or 0 through the integer setter.
-  if (const float* f = std::get_if<float>(&value)) {
-    if (u.type != GL_FLOAT) return mismatch();
-    glProgramUniform1f(p, loc, *f);
-  } else if (const int* i = std::get_if<int>(&value)) {
-    if (u.type != GL_INT) return mismatch();
-    glProgramUniform1i(p, loc, *i);
-  } else if (const bool* b = std::get_if<bool>(&value)) {
-    if (u.type != GL_BOOL) return mismatch();
-    glProgramUniform1i(p, loc, *b ? 1 : 0);
-  } else if (const Vec2* v2 = std::get_if<Vec2>(&value)) {
-    if (u.type != GL_FLOAT_VEC2) return mismatch();
-    glProgramUniform2fv(p, loc, 1, v2->data());
-  } else if (const Vec3* v3 = std::get_if<Vec3>(&value)) {
-    if (u.type != GL_FLOAT_VEC3) return mismatch();
-    glProgramUniform3fv(p, loc, 1, v3->data());
-  } else if (const Vec4* v4 = std::get_if<Vec4>(&value)) {
-    if (u.type != GL_FLOAT_VEC4) return mismatch();
-    glProgramUniform4fv(p, loc, 1, v4->data());
-  } else if (const FloatArray* a = std::get_if<FloatArray>(&value)) {
-    // An array fills from element 0 and may be shorter than declared: for float w[4], 1 to 4
-    // floats are accepted and 0 or 5 fail.
-    if (u.type != GL_FLOAT || a->values.empty() || a->values.size() > static_cast<size_t>(u.array_size))
-      return failf("uniform `{}` is declared as {}[{}], given {} floats", what, glsl_type_name(u.type), u.array_size,
-                   a->values.size());
-    glProgramUniform1fv(p, loc, static_cast<GLsizei>(a->values.size()), a->values.data());
-  } else {
-    // A TextureRef lands here, since textures are bound only through apply.
-    return failf("texture for uniform `{}` set outside a uniform list", what);
-  }
+  LUM_TRY(check_value(what, u, value));
+  upload_value(id(), u, value);
   return {};
 }
 
@@ -192,20 +237,15 @@
 
 Status Program::bind_textures(std::span<const std::pair<const UniformInfo*, TextureRef>> textures,
                               std::span<const std::string_view> names) const {
+  // Every texture is checked before the first is bound, so a failure leaves all units as they were.
+  for (size_t i = 0; i < textures.size(); ++i)
+    LUM_TRY(check_texture(names[i], *textures[i].first, textures[i].second));
   // Listed textures take units 0, 1, ... in order, and the remaining samplers follow. With two
   // textures and an unlisted sampler array of size 2, the textures use units 0 and 1, and the
   // array's elements at location and location + 1 use units 2 and 3.
   GLint unit = 0;
   std::set<GLint> bound;
-  for (size_t i = 0; i < textures.size(); ++i) {
-    const auto& [u, ref] = textures[i];
-    // Checked per texture just before it is bound, so a failure leaves the earlier units already
-    // bound.
-    if (ref.texture == nullptr || !ref.texture->created())
-      return failf("no texture for uniform `{}`", names[i]);
-    if (!sampler_matches(u->type, ref.texture->kind()))
-      return failf("uniform `{}` is declared as {}, given another kind of texture", names[i],
-                   glsl_type_name(u->type));
+  for (const auto& [u, ref] : textures) {
     ref.texture->bind_unit(static_cast<GLuint>(unit));
     // Binding sampler 0 when no sampler object is given lets the texture's own parameters apply.
     glBindSampler(static_cast<GLuint>(unit), ref.sampler != nullptr ? ref.sampler->id() : 0);
@@ -229,46 +269,36 @@
 }
 
 Status Program::apply(std::span<const NamedUniform> uniforms) const {
-  std::vector<std::pair<const UniformInfo*, TextureRef>> textures;
-  std::vector<std::string_view> names;
-  // Plain values are set as they are met; a value error returns at once, leaving the values before
-  // it already set.
+  // The loop only checks and sorts; GL is first called once the whole list has passed.
+  CheckedList list;
   for (const auto& [name, value] : uniforms) {
     const UniformInfo* u = uniform(name);
     if (u == nullptr) continue;
-    if (const TextureRef* t = std::get_if<TextureRef>(&value)) {
-      if (!is_sampler(u->type))
-        return failf("uniform `{}` is declared as {}, given a texture", name, glsl_type_name(u->type));
-      textures.emplace_back(u, *t);
-      names.push_back(name);
-    } else {
-      LUM_TRY(set_value(name, *u, value));
-    }
-  }
-  // Called even with no textures, so unlisted samplers are reset on every apply.
-  return bind_textures(textures, names);
+    LUM_TRY(list.add(name, *u, value));
+  }
+  // Called even with no textures, so unlisted samplers are reset on every apply that succeeds. It
+  // comes before the upload because it can still refuse a texture, while the upload cannot fail.
+  LUM_TRY(bind_textures(list.textures, list.names));
+  list.upload(id());
+  return {};
 }
 
 Status Program::apply(std::span<const LocatedUniform> uniforms) const {
-  std::vector<std::pair<const UniformInfo*, TextureRef>> textures;
+  CheckedList list;
+  // Reserved in full, since list keeps views of the labels and a growing vector could move the
+  // strings and leave earlier views dangling.
   std::vector<std::string> labels;
+  labels.reserve(uniforms.size());
   for (const auto& [location, value] : uniforms) {
     const UniformInfo* u = uniform_at(location);
     if (u == nullptr) continue;
-    const std::string label = fmt::format("location {}", location);
-    if (const TextureRef* t = std::get_if<TextureRef>(&value)) {
-      if (!is_sampler(u->type))
-        return failf("uniform `{}` is declared as {}, given a texture", label, glsl_type_name(u->type));
-      textures.emplace_back(u, *t);
-      labels.push_back(label);
-    } else {
-      LUM_TRY(set_value(label, *u, value));
-    }
-  }
-  // Views are taken only after labels has stopped growing, since a push_back could move the
-  // strings and leave earlier views dangling.
-  std::vector<std::string_view> names(labels.begin(), labels.end());
-  return bind_textures(textures, names);
+    labels.push_back(fmt::format("location {}", location));
+    LUM_TRY(list.add(labels.back(), *u, value));
+  }
+  // Same order as for names: the step that can fail comes first.
+  LUM_TRY(bind_textures(list.textures, list.names));
+  list.upload(id());
+  return {};
 }
 
 void Program::use() const { glUseProgram(id()); }
